An autostart entry that runs "/usr/bin/foo --tray" is not recognised as starting the same thing as a desktop entry that runs "foo --tray", even when PATH leads "foo" to that very file. The login item then loses its link to the application's entry. Such entries should match, whichever of the two uses the bare name. Arguments, working folder and terminal setting must still be equal.

StartsTheSame reads the other desktop entry, turns it into a Started and compares the two with the defaulted operator==. That comparison is textual, so args[0] has to be spelled alike on both sides. Exec allows both a bare name and an absolute path, and an application's autostart entry may well use one spelling while its installed entry uses the other. ResolveEntry is documented to give the installed entry of the same id when it starts the same thing, so a difference in spelling alone should not decide the answer.

I normalise only inside StartsTheSame, on local values. Doing it in StartedBy would be shorter, but EntryResolution::program is documented as Exec's first argument as written, and it is probably taken from that result. ProgramFile is not the right helper either, because it replaces a bundle's executable with the bundle, whereas here I want the file that actually runs. FindProgram already gives the first executable file in PATH as an absolute path, so a small helper around it is enough.

Take started.args as {"/usr/bin/foo", "--tray"} and the other entry's as {"foo", "--tray"}, with the same folder and terminal values. Today "foo" differs from "/usr/bin/foo" and the result is false. With the lookup, and PATH finding /usr/bin/foo, both first arguments become "/usr/bin/foo" and the result is true. If PATH finds /usr/local/bin/foo first, the result stays false, which is correct because a different file would run.

A program holding a slash is left as it is, and so is a name that PATH does not find, so entries spelled alike still match. I do not follow symbolic links: a program may behave differently according to the path it is started by. Tests should pin the match in both directions, a mismatch when PATH leads to another file, and a mismatch when a later argument, the folder or the terminal setting differs. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,8 @@
 // Resolving an autostart entry to the file it opens. The program is what Exec runs (TryExec
 // only tells whether it is installed); a bare name is looked up in PATH, and the executable of
 // a bundle stands for the bundle. Our own target key counts only when it agrees with Exec.
+// Two desktop entries start the same thing also when one gives the path of the program that
+// the other names for PATH to find.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +37,23 @@
   return Started{*args, entry.path, entry.terminal};
 }
 
-// Whether the desktop entry at `file` starts what `started` is: the same arguments, in the
-// same folder, in a terminal or not alike.
+// The file that an entry's first argument runs, for comparing two entries: the one found in
+// PATH for a bare name; a path, or a name not found, as it is.
+std::string FileToCompare(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  return FindProgram(program).value_or(program);
+}
+
+// Whether the desktop entry at `file` starts what `started` is: the same program, by its path
+// or by its name in PATH, with the same further arguments, in the same folder, in a terminal
+// or not alike.
 bool StartsTheSame(const std::string& file, const Started& started) {
   std::optional<Started> other = StartedBy(gio::ReadDesktopEntryFile(file), file);
-  return other && *other == started;
+  if (!other) return false;
+  Started wanted = started;
+  wanted.args[0] = FileToCompare(wanted.args[0]);
+  other->args[0] = FileToCompare(other->args[0]);
+  return *other == wanted;
 }
 
 // Whether our target key names what the entry starts: a bundle whose executable, or a file
